The drag, mouse-wheel and Shift-key precision preferences are meant to run from 0 (coarse) to 1 (fine), but a value outside that range is used as it stands. A setting that is too high makes a control almost stop responding, and a negative one makes it leap. A sufficiently negative Shift setting even speeds a drag up. Please make a setting past either end feel the same as that end, and treat a setting that is not a number as 0. Settings from 0 to 1 must feel exactly as they do today.

The three handlers attrDragPrecision, attrMouseWheelPrecision and attrShiftKeyPrecision each read the attribute with value.getDouble(0.0) and put the result straight into an exponent. The curves are 0.05 * 0.02^setting for the drag, 0.2 * 0.025^setting for the wheel, and the reciprocal of 1.5 * 6.667^setting for Shift. Nothing between the read and the exponent checks the number, so the curves run on past the two ends they are designed for.

The intended range is not in doubt. CGlobalSettings.h describes each attribute as a 0..1 setting, and it documents the getters as 0.05 down to 0.001, 0.2 down to 0.005, and 1/1.5 down to 0.1. The constants in the handlers give just those figures at settings 0 and 1. What is missing is any code that holds the results to these ranges when the input strays outside 0..1.

Because the curves are geometric, a small excess has a large effect. One whole unit of the drag setting is a factor of 50, so a drag setting of 2 gives 0.00002 instead of 0.001, and the control barely follows the mouse. A drag setting of -1 gives 2.5, which is fifty times the coarsest intended value. If somebody supplies a percentage such as 50, the multiplier is so close to zero that dragging has no usable effect at all.

The Shift curve fails in a more confusing way. Its divisor is 1.5 at setting 0 and falls below 1 once the setting is under roughly -0.21. From there on the reciprocal is greater than 1, and at -1 it is about 4.44. The user holds Shift to get finer control and gets a faster movement instead, which looks like a fault in the control and not like a bad preference.

I want to limit the setting before the curve, and not the multiplier after it. The limits of the setting are the same two numbers, 0 and 1, for all three handlers, whereas limiting the result needs a different pair of bounds for each curve. Those bounds would also have to be repeated next to the constants that already imply them, and rounding in exp and log could make a literal such as 0.001 differ slightly from what the curve yields at setting 1. Limiting the input avoids both problems.

Rejecting a bad value with an error code is the other obvious option, since the handlers return long and forward passes errors on. I do not think it suits a preference. A damaged or outdated stored value would then probably disturb the loading of the interface, when the user only needs controls that work. Taking the nearest end keeps the direction of what was asked for: a setting that is too high still means the finest control, and one that is too low still means the coarsest.

So I add one small file-local function, readSetting, which reads the attribute with the same default of 0.0 and brings the result into the range. The ends get the names CoarsestSetting and FinestSetting, because a bare 0 and 1 do not say which end is the fine one. Each handler then uses the returned setting in its existing expression. I leave the three expressions in their handlers and do not fold them into a common curve function, because the Shift one is a reciprocal and the arithmetic for valid settings should remain as it is.

A double that is not a number needs some care. Text that does not parse to a finite number already falls back to the default, but CAttribute also accepts a double directly, so a NaN can arrive that way. Today it passes through exp and ends up in the stored precision. std::fmax returns the numeric argument when the other one is NaN, so std::fmax followed by std::fmin turns NaN into 0 without a separate test. Positive infinity becomes 1 and negative infinity becomes 0. Both functions come from cmath, which the file already includes.

For valid input nothing moves. A drag setting of 0.5 passes through readSetting unchanged and still gives about 0.0071, and the ends 0 and 1 are themselves allowed. With the limit in place, a drag setting of 2 gives about 0.001 and -1 gives about 0.05. A Shift setting of -1 gives about 0.67 instead of 4.44, so the divisor does not go below that of setting 0 and Shift again slows the drag.

Only the derived multiplier is affected. The handlers read the attribute and do not assign to it, so the number that was set stays in the attribute, and anything that displays or saves it still finds the same value. The comment at the top of the file should mention the limit, since it describes how the precision handlers work. The comments on the curves should give the values at both ends, because those values now bound the result for any input.

Tests should set each of the three attributes to 0, 0.5 and 1 and check the present multipliers within a small tolerance. They should then check that -1 matches setting 0 and that 2 matches setting 1, which can be an exact comparison because both inputs reach the curve as the same number. A NaN assigned as a double should match setting 0. For Shift, it is also worth asserting that a negative setting gives a multiplier below 1, since that is the property the user notices.

@@ -2,9 +2,11 @@
  * Keeps the user's input preferences as plain fields, which the attribute handlers write and the
  * getters hand to the controls. registerHandlers ties each attribute name to its member handler
  * through one template adapter. The three precision handlers map a setting onto a geometric curve,
- * so equal steps of the setting change the multiplier by equal factors. Until its handler has run,
- * a precision is 0. A handler only stores its value and notifies nobody, so a control sees a
- * change at its next getter call.
+ * so equal steps of the setting change the multiplier by equal factors. The setting is limited to
+ * 0..1 before it meets the curve, so a stray value gives the feel of the nearest end and not a
+ * control that leaps or stands still; the attribute itself keeps what was set. Until its handler
+ * has run, a precision is 0. A handler only stores its value and notifies nobody, so a control
+ * sees a change at its next getter call.
  */
 #include "CGlobalSettings.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The ends of a precision setting: the largest multiplier is at the first, the smallest at the
+// second.
+constexpr double CoarsestSetting = 0.0;
+constexpr double FinestSetting = 1.0;
 // The base of the wheel precision's curve, as the settings have always stored it.
 constexpr double WheelBase = 0.024999999999999998;
 // Chosen with the 1.5 in attrShiftKeyPrecision: 1.5 * 6.667 = 10, so setting 1 gives 1/10.
@@ -28,6 +34,15 @@
     auto* self = static_cast<CGlobalSettings*>(object);
     if (long err = (self->*Handler)(value)) return ZEK_PASS_ERROR(err, "UI/CGlobalSettings", self->getFullName());
     return 0;
+}
+
+// The precision setting held by value, limited to the range the curves are made for. The curves
+// are steep (one whole unit of the drag setting is a factor of 50), so even a small excess would
+// be felt. Without a number the setting is the coarsest: getDouble falls back to it, and fmax
+// prefers it to a NaN.
+double readSetting(CAttribute& value) {
+    const double setting = value.getDouble(CoarsestSetting);
+    return std::fmin(std::fmax(setting, CoarsestSetting), FinestSetting);
 }
 
 } // namespace
@@ -50,8 +65,10 @@
 }
 
 long CGlobalSettings::attrDragPrecision(CAttribute& value) {
-    // Equals 0.05 * 0.02^setting: 0.05 at 0, about 0.0071 at 0.5 and 0.001 at 1.
-    dragPrecision_ = std::exp(std::log(0.05) + value.getDouble(0.0) * std::log(0.02));
+    // Equals 0.05 * 0.02^setting: 0.05 at 0, about 0.0071 at 0.5 and 0.001 at 1. Settings beyond
+    // the ends give the multiplier of the nearer end.
+    const double setting = readSetting(value);
+    dragPrecision_ = std::exp(std::log(0.05) + setting * std::log(0.02));
     return 0;
 }
 
@@ -67,8 +84,10 @@
 }
 
 long CGlobalSettings::attrMouseWheelPrecision(CAttribute& value) {
-    // Equals 0.2 * 0.025^setting, so 0.5 gives about 0.032.
-    mouseWheelPrecision_ = std::exp(std::log(0.2) + value.getDouble(0.0) * std::log(WheelBase));
+    // Equals 0.2 * 0.025^setting: 0.2 at 0, about 0.032 at 0.5 and 0.005 at 1. Settings beyond the
+    // ends give the multiplier of the nearer end.
+    const double setting = readSetting(value);
+    mouseWheelPrecision_ = std::exp(std::log(0.2) + setting * std::log(WheelBase));
     return 0;
 }
 
@@ -78,9 +97,12 @@
 }
 
 long CGlobalSettings::attrShiftKeyPrecision(CAttribute& value) {
-    // The curve 1.5 * 6.667^setting is a divisor, hence the reciprocal: 0.5 gives 1 / 3.87, about
-    // 0.26.
-    shiftKeyPrecision_ = 1.0 / std::exp(std::log(1.5) + value.getDouble(0.0) * std::log(ShiftBase));
+    // The curve 1.5 * 6.667^setting is a divisor, hence the reciprocal: about 0.67 at 0, 1 / 3.87
+    // or about 0.26 at 0.5, and 0.1 at 1. With the setting limited, the divisor stays at about 1.5
+    // or more, so Shift slows a drag whatever was set; an unlimited setting below about -0.21
+    // would speed it up.
+    const double setting = readSetting(value);
+    shiftKeyPrecision_ = 1.0 / std::exp(std::log(1.5) + setting * std::log(ShiftBase));
     return 0;
 }
 
